The polyline simplification benchmarks in this program run on one input only, the noisy random walk, which is a typical traced path. The library spends much of its effort on inputs that split near their ends or tie for the farthest point, and nothing here measures those. I want combs, both along an axis and turned off it, and spirals measured against the existing comparisons, plus how our time grows with length and what the search trees contribute. Existing benchmark names and lengths must stay. The plain-scan comparison should also report its kept count and compare the kept points themselves, not just how many there are.

Every polyline benchmark here builds its input with `noisyRandomWalk`, at a length of 1000000. That input is described in its own header as a typical traced path and not a worst case. A walk tends to split somewhere in the middle of a span, so the depth stays modest and few points compete for the farthest distance. The numbers are honest, but they describe the easy half of the problem.

The hard half is what the library is built for. `SimplifyPath` and `simplify.hpp` document that long spans are searched through a tree of boxes and later of hulls, that combs and spirals are the inputs that need this, and that a comb turned off the axes stays quadratic. A regression in any of that could leave every number in this benchmark unchanged.

I add three shapes. `comb` alternates between heights 0 and 40 with a pitch of 4 pixels. `tiltedComb` is a comb with teeth of the same height laid along the direction (4, 3), so its ties are broken by rounding instead of being exact. `spiral` winds outwards with about 2 pixels between points and 8 between turns. All three are deterministic and use integer pixels, as `cv::Point` requires.

A five-point comb shows the behaviour. The points are (0,0), (4,40), (8,0), (12,40) and (16,0). From the chord between the ends, indices 1 and 3 both lie at 40, and the lowest index wins, so the split is at 1. In the span from index 1 to 4, both interior points lie at 320 / sqrt(1744), about 7.66, which is still above `kEpsilon` of 2. The spans of two steps that follow have their middle point at 40. All five points are therefore kept.

The same argument holds at any length. A chord between equal heights ties every opposite point at 40, and a sloped chord has its farthest points next to its two ends. Each division therefore removes one point from an end, and the plain scan measures about n * n / 2 distances. For 16384 points that is about 134 million, which is affordable. For a million points it is more than 500 billion, which is not.

That decides the lengths. The literal recursion also keeps a copy of the remainder at every level, so on a comb of 4096 points its copies add up to about 67 MB at 8 bytes per point. At 16384 points the same sum passes 1 GB. I therefore run the literal comparison at `1 << 12` and the plain scan at `1 << 14`. Both lengths exceed the 2048 points from which the library uses its trees.

Our own version can go further, so `BM_HardShapeOurs` runs the comb and the spiral from `1 << 14` to `1 << 20` and asks the benchmark library for a fitted complexity. A single time at one length cannot show whether growth is close to linear or quadratic. The longest comb ends at x = 4194300, which is below the 2^23 limit for the exact integer treatment, so the whole range takes the same path. The tilted comb stops at `1 << 14`, because quadratic time is the documented expectation there.

The alternative I considered was to give each existing benchmark a shape argument. `BENCHMARK_CAPTURE` or a second `Args` value would then change the reported names, and anyone who filters on `BM_PolylineSideBySide/1000000` or compares saved results would lose the match. Instead, I move the measured bodies into functions that take the input. The present names stay as thin callers that still build the walk from `state.range(0)`, and the hard shapes get their own names.

The path overload stays on the walk. Poses are much larger than points and each one carries a heap-held `frame_id`, so the literal recursion's copies on a comb would need several hundred megabytes at any length where the trees take part. The request concerns pixel polylines, and I would rather leave that benchmark alone than add one that mostly measures memory pressure.

The plain-scan comparison has a weakness that matters more once ties are common. It stores only `.size()` of each result, so `same_result` is 1 whenever the counts agree. If one side kept indices {0, 1, 4} and the other {0, 3, 4}, the present code would report 1. With the index vectors kept and compared, it reports 0. I also add a `kept` counter, because a ratio on a shape means little without knowing how much of the shape survived.

Equality is a weaker check on the combs than it looks. Every point of a comb is kept, whichever end a sloped tie is resolved to, so a wrong tie-break would not change the result. The spiral is probably the shape that exposes a wrong split, since there most points should be dropped. This is one reason to have it beside the combs and not treat it as a variation of them.

`BM_HardShapeTrees` shows what the trees contribute. `keptIndices` already accepts a `TreeUse`, so I time the default, a setting whose hull threshold is out of reach, and a setting whose minimum span is longer than the input. For the hull threshold I use `std::size_t{1} << 40` and not the largest `std::size_t`, because the worker probably multiplies it by the input length and the maximum would then wrap. All three runs must return the same indices, and the benchmark reports an error if they do not.

The point arrays are built once outside the loop in that benchmark, since all three settings read the same ones and copying them would only dilute the ratios. The plain-scan comparison still includes the copy in our time, as it does today, so its figure on the walk keeps its meaning.

A check of this should pin down that the existing names still appear with their lengths, that `same_result` is 1 on all three shapes, and that `kept` equals the input length on both combs. It should also confirm that neither the literal comparison nor the tree comparison reports an error. The cost is a longer unfiltered run. Anyone who wants only the old figures can filter out the names that begin with `BM_HardShape`.

@@ -2,6 +2,10 @@
 // recursion that copies its halves (and against cv::approxPolyDP), side by
 // side in one run. A counting global operator new measures peak extra heap
 // bytes and allocations of each call.
+//
+// The BM_Polyline* and BM_Path* benchmarks run on a typical traced path; the
+// BM_HardShape* ones on combs and a spiral, whose spans are divided near their
+// ends or hold many points tied for the farthest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -113,6 +117,53 @@
 
 using quorvane::test::noisyRandomWalk;
 
+/// Makes a polyline of the given number of points.
+using MakePolyline = Polyline (*)(std::size_t);
+
+/// A comb along the x axis: neighbours alternate between two heights. Each
+/// division takes one point off an end of its span, and from a level chord all
+/// points of the other height are exactly equally far.
+Polyline comb(std::size_t n)
+{
+  constexpr int kPitch = 4, kHeight = 40;
+  Polyline points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    points.emplace_back(kPitch * int(i), i % 2 == 0 ? 0 : kHeight);
+  }
+  return points;
+}
+
+/// A comb along the direction (4, 3), its teeth 40 pixels high: the ties are
+/// still there, but the rounding of each distance now decides between them.
+Polyline tiltedComb(std::size_t n)
+{
+  Polyline points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int tooth = i % 2 == 0 ? 0 : 8;
+    points.emplace_back(4 * int(i) - 3 * tooth, 3 * int(i) + 4 * tooth);
+  }
+  return points;
+}
+
+/// An Archimedean spiral from its centre outwards, about two pixels between
+/// neighbours and eight between turns.
+Polyline spiral(std::size_t n)
+{
+  constexpr double kStep = 2.0, kPitch = 8.0;
+  Polyline points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The arc up to an angle is about pitch * angle^2 / (4 pi).
+    const double angle = std::sqrt(2.0 * CV_2PI * kStep * double(i) / kPitch);
+    const double radius = kPitch * angle / CV_2PI;
+    points.emplace_back(
+      int(std::lround(radius * std::cos(angle))), int(std::lround(radius * std::sin(angle))));
+  }
+  return points;
+}
+
 Path posePath(std::size_t n)
 {
   const Polyline walk = noisyRandomWalk(n);
@@ -141,9 +192,8 @@
 
 // ------------------------------------------------------------ benchmarks
 
-void BM_PolylineOurs(benchmark::State & state)
-{
-  const Polyline in = noisyRandomWalk(std::size_t(state.range(0)));
+void polylineOurs(benchmark::State & state, const Polyline & in)
+{
   for (auto _ : state) {
     Polyline out;
     SimplifyPath().douglasPeucker(in, kEpsilon, kMinChord, out);
@@ -151,6 +201,19 @@
   }
 }
 
+void BM_PolylineOurs(benchmark::State & state)
+{
+  polylineOurs(state, noisyRandomWalk(std::size_t(state.range(0))));
+}
+
+/// Our version alone over a range of lengths; the fitted complexity tells
+/// near-linear growth from quadratic.
+void BM_HardShapeOurs(benchmark::State & state, MakePolyline make)
+{
+  polylineOurs(state, make(std::size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PolylineLiteral(benchmark::State & state)
 {
   const Polyline in = noisyRandomWalk(std::size_t(state.range(0)));
@@ -162,24 +225,65 @@
 }
 
 /// Our worker against the plain one-by-one scan over an explicit stack, timed
-/// in turn in each iteration on the same input; the counter is plain time over
-/// ours.
+/// in turn in each iteration on the same input; counters are plain time over
+/// ours, the number of points kept, and whether both kept the same ones.
+void estimateVersusPlainScan(benchmark::State & state, const Polyline & in)
+{
+  double ours = 0.0, plain = 0.0;
+  std::vector<std::size_t> keptOurs, keptPlain;
+  for (auto _ : state) {
+    ours += seconds([&] {
+      keptOurs = quorvane::simplify::keptIndices(
+        quorvane::simplify::polylineArrays(in), kEpsilon, kMinChord);
+    });
+    plain += seconds(
+      [&] { keptPlain = quorvane::oracle::plainKeptIndices(in, kEpsilon, kMinChord); });
+  }
+  state.counters["plain_over_ours"] = plain / ours;
+  state.counters["kept"] = double(keptOurs.size());
+  state.counters["same_result"] = keptOurs == keptPlain ? 1 : 0;
+}
+
 void BM_PolylineEstimateVersusPlainScan(benchmark::State & state)
 {
-  const Polyline in = noisyRandomWalk(std::size_t(state.range(0)));
-  double ours = 0.0, plain = 0.0;
-  std::size_t keptOurs = 0, keptPlain = 0;
-  for (auto _ : state) {
-    ours += seconds([&] {
-      keptOurs =
-        quorvane::simplify::keptIndices(quorvane::simplify::polylineArrays(in), kEpsilon, kMinChord)
-          .size();
-    });
-    plain += seconds(
-      [&] { keptPlain = quorvane::oracle::plainKeptIndices(in, kEpsilon, kMinChord).size(); });
-  }
-  state.counters["plain_over_ours"] = plain / ours;
-  state.counters["same_result"] = keptOurs == keptPlain ? 1 : 0;
+  estimateVersusPlainScan(state, noisyRandomWalk(std::size_t(state.range(0))));
+}
+
+void BM_HardShapeVersusPlainScan(benchmark::State & state, MakePolyline make)
+{
+  estimateVersusPlainScan(state, make(std::size_t(state.range(0))));
+}
+
+/// What the trees buy: our worker with its usual settings, with bounding boxes
+/// but no hulls, and with scans only, timed in turn within each iteration;
+/// counters are the others' time over the usual one.
+void BM_HardShapeTrees(benchmark::State & state, MakePolyline make)
+{
+  using quorvane::simplify::TreeUse;
+  const Polyline in = make(std::size_t(state.range(0)));
+  const auto points = quorvane::simplify::polylineArrays(in);
+  TreeUse usual, boxesOnly, scansOnly;
+  boxesOnly.scansBefore = std::size_t{1} << 40;  // out of reach
+  scansOnly.span = in.size() + 1;                // longer than any span
+
+  const auto timed = [&](const TreeUse & treeUse, std::vector<std::size_t> & kept) {
+    return seconds([&] {
+      kept = quorvane::simplify::keptIndices(points, kEpsilon, kMinChord, treeUse);
+    });
+  };
+  double usualTime = 0.0, boxesTime = 0.0, scansTime = 0.0;
+  std::vector<std::size_t> keptUsual, keptBoxes, keptScans;
+  for (auto _ : state) {
+    usualTime += timed(usual, keptUsual);
+    boxesTime += timed(boxesOnly, keptBoxes);
+    scansTime += timed(scansOnly, keptScans);
+  }
+  if (keptUsual != keptBoxes || keptUsual != keptScans) {
+    state.SkipWithError("results depend on the trees");
+  }
+  state.counters["boxes_over_usual"] = boxesTime / usualTime;
+  state.counters["scans_over_usual"] = scansTime / usualTime;
+  state.counters["kept"] = double(keptUsual.size());
 }
 
 void BM_PolylineApproxPolyDP(benchmark::State & state)
@@ -194,9 +298,8 @@
 
 /// The three polyline versions timed in turn within each iteration; counters
 /// are the others' time over ours, and peak extra heap bytes of each.
-void BM_PolylineSideBySide(benchmark::State & state)
-{
-  const Polyline in = noisyRandomWalk(std::size_t(state.range(0)));
+void polylineSideBySide(benchmark::State & state, const Polyline & in)
+{
   double ours = 0.0, literal = 0.0, approx = 0.0;
   Polyline outOurs, outLiteral, outApprox;
   HeapUse heapOurs{}, heapLiteral{};
@@ -227,6 +330,16 @@
   state.counters["input_bytes"] = double(in.size() * sizeof(cv::Point));
 }
 
+void BM_PolylineSideBySide(benchmark::State & state)
+{
+  polylineSideBySide(state, noisyRandomWalk(std::size_t(state.range(0))));
+}
+
+void BM_HardShapeSideBySide(benchmark::State & state, MakePolyline make)
+{
+  polylineSideBySide(state, make(std::size_t(state.range(0))));
+}
+
 /// Our path overload against the literal one; counters are the time ratio and
 /// heap allocations per kept pose (each kept pose's frame_id is one).
 void BM_PathSideBySide(benchmark::State & state)
@@ -283,3 +396,47 @@
 BENCHMARK(BM_PolylineSideBySide)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSideBySide)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMaxCurvaturePoint)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Our version grows to a million points, except on the tilted comb, where it
+// is expected to be quadratic.
+BENCHMARK_CAPTURE(BM_HardShapeOurs, comb, comb)
+  ->RangeMultiplier(4)
+  ->Range(1 << 14, 1 << 20)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeOurs, spiral, spiral)
+  ->RangeMultiplier(4)
+  ->Range(1 << 14, 1 << 20)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeOurs, tiltedComb, tiltedComb)
+  ->RangeMultiplier(2)
+  ->Range(1 << 12, 1 << 14)
+  ->Complexity()
+  ->Unit(benchmark::kMillisecond);
+
+// The plain scan is quadratic on the combs: shorter inputs.
+BENCHMARK_CAPTURE(BM_HardShapeVersusPlainScan, comb, comb)
+  ->Arg(1 << 14)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeVersusPlainScan, tiltedComb, tiltedComb)
+  ->Arg(1 << 14)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeVersusPlainScan, spiral, spiral)
+  ->Arg(1 << 14)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeTrees, comb, comb)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeTrees, tiltedComb, tiltedComb)
+  ->Arg(1 << 14)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeTrees, spiral, spiral)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+
+// The literal recursion holds a copy of the remainder at every level, so its
+// memory is quadratic on a comb too: shorter still.
+BENCHMARK_CAPTURE(BM_HardShapeSideBySide, comb, comb)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeSideBySide, tiltedComb, tiltedComb)
+  ->Arg(1 << 12)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardShapeSideBySide, spiral, spiral)
+  ->Arg(1 << 12)
+  ->Unit(benchmark::kMillisecond);
